The event milestone tests leave several deciding cases open. Soul sparks and event damage are never tested just short of a target, and event hits are never tested on reaching one. Nothing shows that the event's damage and hits stay apart from the game state's own counters, or that finishing a different event does not count as finishing the intro. For unknown types, the first number past the enumeration, the text logged for -1 and the log severity go unchecked. Please pin these cases down so that such mistakes fail a test. The milestone's behaviour must stay as it is.

The table in MeasuresAndTargets is meant to show two things for each row: what a milestone measures, and whether that value reaches the target. A measure is only pinned properly when the table holds a target it meets and a target it misses. For several measures the present rows hold only one of the two.

Soul sparks have a single row, with value 45 against target 45, which is reached. Damage with an event state has a single row, with 5e6 against 1e6, also reached. Hits with an event state have a single row, with 900 against 1000, which is not reached. If IsReached always answered true for soul sparks once a game state is given, the present table would still pass. The new row with target 46 expects value 45 and false, so it would catch that.

Levels already have both sides, 180 against 175 and 180 against 250, but both targets are far from the value. I want 180 against 180 and 180 against 181, because an off-by-one mistake shows only there. Event damage and hits get the same treatment: damage of 5e6 meets 5e6 and misses 6e6, while 900 hits meet 900 and miss 901.

Days played has its boundary at three days, where 259199 seconds give 2 and 259200 give 3. The first day is not covered, although rounding up or counting the starting day as day one is an easy mistake. With the new rows, Start itself and Start + 86399 both give 0 against a target of 1, and Start + 86400 gives 1 and reaches it.

The second gap concerns where the event counters come from. GameState has a TotalDamageDealt of its own, and its GameStatistics holds another damage total and a count of ball collisions. The row for damage without an event state expects 0, but GameState::TotalDamageDealt starts at 0.0 and no row gives it another value. A measure that fell back to the game state's damage would therefore return 0 as well, and the row would pass for the wrong reason.

The new test gives the game state 7e6 damage, its statistics 8e6 damage and 2000 collisions. The damage measure must still read 5e6 with the event state and 0 without it, and it must miss a target of 6e6 in both cases. A fallback to the game state would now read 7e6 and reach that target. Hits work the same way: 900 with the event state, 0 without it, and a target of 1000 that the 2000 collisions would have met.

I keep these values in a test of their own and do not put them in the shared fixture. In the fixture they would apply to every test, including the soul spark rows, which have nothing to do with this question. Locally they also explain themselves, since the chosen targets lie between the event's figures and the game state's.

The intro milestone is different, because it looks at the event states of the current run. The present test puts exactly one state into the run, the intro itself. An implementation that accepted any event with a repeat count above 0 would pass it. The declared meaning of the measure is a finished run of the configuration intro_01, so a run that also holds another event is the case that tells the two apart.

The new test therefore adds other_01 with four repeats first and then intro_01 with none. The measure must be 0 and the milestone not reached. Once the intro's NumRepeats becomes 1, the measure must be 1 and the milestone reached. Placing the intro second also shows that the search does not stop at the first event state.

The same test passes in an event state that itself claims to be a finished intro_01, while the run's intro is still unfinished. The answer must stay 0 and false, because this measure belongs to the run and not to the argument. In the existing intro test I add two follow-up checks. Three repeats still measure 1.0, since the measure is 0 or 1 and not a count. A missing game state gives 0.0 and false even though the intro is finished.

Both intro tests now have to create event states and push them into the run. Repeating the three lines for each state would hide the two values that matter, the configuration id and the repeat count. A small static helper in the fixture takes both and returns the shared state, so a test can raise NumRepeats later. It depends on a run that has begun, so the AppController and Run::Begin calls stay written out in each test, where their order matters.

The unknown-type test has gaps as well. It uses 9 and -1, but the known types end at 5, so 6 is the number that a wrong upper bound would let through. It asks for four warnings yet compares only the first three texts, which leaves the message for -1 unverified. Its sink also ignores the LogType argument, so entries logged as errors would pass as warnings.

I add one reach check for type 6 with a target of -5.0, which its measure of 0 would satisfy if the type were taken as known. The warning count becomes five, and the last two texts must name -1 and 6. The sink records each entry's severity next to its text, and all five must be LogType::Warning. Both vectors are locals captured by reference, so the sink still has to be removed before the test ends, and the comment about that has to speak of both.

No existing expectation gets weaker. The count goes from four to five only because there is one more call, and the earlier rows and text comparisons keep their values. I also leave the texts of Description alone, since this work is about what is measured, when a target counts as reached, and how an unknown type is turned down. Every new expectation follows from the declared behaviour of EventMilestone or from the comparison the table already documents, so the tests should pass without any change to the milestone itself.

@@ -44,6 +44,15 @@
         Event.GameStatistics->NumHits = 900;
     }
 
+    // Adds the state of one live event to the current run, which has to have begun.
+    static std::shared_ptr<EventState> AddEventToRun(const std::string& configId, int numRepeats) {
+        auto state = std::make_shared<EventState>();
+        state->ConfigId = configId;
+        state->NumRepeats = numRepeats;
+        Game::Run::Root()->EventStates.push_back(state);
+        return state;
+    }
+
     // The member shares its name with the namespace Game. Name lookup before :: ignores variables,
     // so Game::Run and the like still resolve inside the tests.
     Game::GameState Game;
@@ -64,16 +73,27 @@
     // Days are whole elapsed days since the start: 259200 seconds are 3 x 86400, so one second
     // less still counts as 2. Reaching a target means value >= target, which is why 40 + 5 soul
     // sparks meet 45, and why 0 hits meet a target of 0 even without an event state.
+    // Each measure of the table is held against a target it meets and against one it misses.
     const std::vector<Case> cases = {
+        {"the moment of the start", T::DaysPlayed, 1, false, Start, 0, false},
+        {"one second short of a day", T::DaysPlayed, 1, false, Start + 86399, 0, false},
+        {"one day", T::DaysPlayed, 1, false, Start + 86400, 1, true},
         {"one second short of three days", T::DaysPlayed, 3, false, Start + 259199, 2, false},
         {"three days", T::DaysPlayed, 3, false, Start + 259200, 3, true},
         {"level", T::MaxLevelReached, 175, false, Start, 180, true},
         {"level short", T::MaxLevelReached, 250, false, Start, 180, false},
+        {"level exactly", T::MaxLevelReached, 180, false, Start, 180, true},
+        {"one level short", T::MaxLevelReached, 181, false, Start, 180, false},
         // The bonus soul sparks count with the collected ones.
         {"soul sparks", T::CollectedSoulsparks, 45, false, Start, 45, true},
+        {"one soul spark short", T::CollectedSoulsparks, 46, false, Start, 45, false},
         {"damage of the event", T::TotalDamageDealt, 1e6, true, Start, 5e6, true},
+        {"damage of the event exactly", T::TotalDamageDealt, 5e6, true, Start, 5e6, true},
+        {"damage of the event short", T::TotalDamageDealt, 6e6, true, Start, 5e6, false},
         {"damage without an event state", T::TotalDamageDealt, 1e6, false, Start, 0, false},
         {"hits", T::NumHits, 1000, true, Start, 900, false},
+        {"hits exactly", T::NumHits, 900, true, Start, 900, true},
+        {"one hit short", T::NumHits, 901, true, Start, 900, false},
         {"hits without an event state", T::NumHits, 0, false, Start, 0, true},
     };
     for (const Case& c : cases) {
@@ -90,6 +110,28 @@
     }
 }
 
+TEST_F(EventMilestoneTest, TheEventCountersAreNotThoseOfTheGameState) {
+    // The game state keeps damage and collision counters of its own. They lie above the targets
+    // here and the event's below, so a measure that read them, or fell back to them without an
+    // event state, would show.
+    Game.TotalDamageDealt = 7e6;
+    Game.GameStatistics = std::make_shared<Game::Persistence::Statistics::GameStatistics>(Start);
+    Game.GameStatistics->TotalDamageDealt = 8e6;
+    Game.GameStatistics->TotalNumBallCollisions = 2000;
+
+    const EventMilestone damage(EventMilestoneType::TotalDamageDealt, 6e6, nullptr);
+    EXPECT_EQ(damage.GetCurrentValue(&Event, &Game, Start), 5e6);
+    EXPECT_FALSE(damage.IsReached(&Event, &Game, Start));
+    EXPECT_EQ(damage.GetCurrentValue(nullptr, &Game, Start), 0.0);
+    EXPECT_FALSE(damage.IsReached(nullptr, &Game, Start));
+
+    const EventMilestone hits(EventMilestoneType::NumHits, 1000, nullptr);
+    EXPECT_EQ(hits.GetCurrentValue(&Event, &Game, Start), 900.0);
+    EXPECT_FALSE(hits.IsReached(&Event, &Game, Start));
+    EXPECT_EQ(hits.GetCurrentValue(nullptr, &Game, Start), 0.0);
+    EXPECT_FALSE(hits.IsReached(nullptr, &Game, Start));
+}
+
 TEST_F(EventMilestoneTest, TheIntroCountsOnceARunOfItWasFinished) {
     // The measure is 0 or 1, so a target of 0.5 separates unfinished from finished.
     const EventMilestone finishedIntro(EventMilestoneType::HasFinishedIntroEvent, 0.5, nullptr);
@@ -99,12 +141,36 @@
     // reached through Run::Root().
     AppController root;
     Game::Run::Begin(std::make_shared<Game::Persistence::Progress>());
-    auto intro = std::make_shared<EventState>();
-    intro->ConfigId = "intro_01";
-    Game::Run::Root()->EventStates.push_back(intro);
+    const auto intro = AddEventToRun("intro_01", 0);
     // Having the intro among the event states is not enough; the milestone is reached only once
     // its repeat count goes up.
     EXPECT_FALSE(finishedIntro.IsReached(nullptr, &Game, Start));
+    intro->NumRepeats = 1;
+    EXPECT_EQ(finishedIntro.GetCurrentValue(nullptr, &Game, Start), 1.0);
+    EXPECT_TRUE(finishedIntro.IsReached(nullptr, &Game, Start));
+    // Further repeats leave the measure at 1: it tells finished from unfinished and is no count.
+    intro->NumRepeats = 3;
+    EXPECT_EQ(finishedIntro.GetCurrentValue(nullptr, &Game, Start), 1.0);
+    // Without a game state even a finished intro is neither measured nor reached.
+    EXPECT_EQ(finishedIntro.GetCurrentValue(nullptr, nullptr, Start), 0.0);
+    EXPECT_FALSE(finishedIntro.IsReached(nullptr, nullptr, Start));
+}
+
+TEST_F(EventMilestoneTest, OnlyTheIntroOfTheRunCountsAsTheIntro) {
+    const EventMilestone finishedIntro(EventMilestoneType::HasFinishedIntroEvent, 0.5, nullptr);
+    AppController root;
+    Game::Run::Begin(std::make_shared<Game::Persistence::Progress>());
+    // Another event was finished four times; the intro stands behind it, still unfinished.
+    AddEventToRun("other_01", 4);
+    const auto intro = AddEventToRun("intro_01", 0);
+    EXPECT_EQ(finishedIntro.GetCurrentValue(nullptr, &Game, Start), 0.0);
+    EXPECT_FALSE(finishedIntro.IsReached(nullptr, &Game, Start));
+    // The event state passed in does not stand in for the run's, even as a finished intro.
+    Event.ConfigId = "intro_01";
+    Event.NumRepeats = 1;
+    EXPECT_EQ(finishedIntro.GetCurrentValue(&Event, &Game, Start), 0.0);
+    EXPECT_FALSE(finishedIntro.IsReached(&Event, &Game, Start));
+    // Once finished, the run's intro is found behind the other event.
     intro->NumRepeats = 1;
     EXPECT_EQ(finishedIntro.GetCurrentValue(nullptr, &Game, Start), 1.0);
     EXPECT_TRUE(finishedIntro.IsReached(nullptr, &Game, Start));
@@ -135,23 +201,32 @@
 
 TEST_F(EventMilestoneTest, AnUnknownTypeIsWarnedAboutAndNotReached) {
     std::vector<std::string> warnings;
-    // The sink writes into a local vector by reference, so it must be removed before the test
-    // ends.
-    Platform::Log::SetSinkForTests([&](Platform::Log::LogType, std::string_view line) { warnings.emplace_back(line); });
+    std::vector<Platform::Log::LogType> severities;
+    // The sink writes into the two local vectors by reference, so it must be removed before the
+    // test ends.
+    Platform::Log::SetSinkForTests([&](Platform::Log::LogType severity, std::string_view line) {
+        severities.push_back(severity);
+        warnings.emplace_back(line);
+    });
     const EventMilestone unknown(static_cast<EventMilestoneType>(9), 0.0, nullptr);
     EXPECT_EQ(unknown.GetCurrentValue(&Event, &Game, Start), 0.0);
     // The warning is logged before the exception leaves, so it is still counted below.
     EXPECT_THROW(static_cast<void>(unknown.Description()), std::out_of_range);
     // Its measure reads 0, yet even a target of 0 (or below) is not reached.
     EXPECT_FALSE(unknown.IsReached(&Event, &Game, Start));
+    // The numbers right next to the enumeration: -1 before its first type and 6 after its last.
     EXPECT_FALSE(EventMilestone(static_cast<EventMilestoneType>(-1), -5.0, nullptr).IsReached(&Event, &Game, Start));
+    EXPECT_FALSE(EventMilestone(static_cast<EventMilestoneType>(6), -5.0, nullptr).IsReached(&Event, &Game, Start));
     Platform::Log::SetSinkForTests(nullptr);
-    // One warning for each of the four calls: the value, the description and the two reach checks.
-    // IsReached therefore warns just once per call.
-    ASSERT_EQ(warnings.size(), 4u);
+    // One warning for each of the five calls: the value, the description and the three reach
+    // checks. IsReached therefore warns just once per call.
+    ASSERT_EQ(warnings.size(), 5u);
     EXPECT_EQ(warnings[0], "Unimplemented EventMilestoneType \"9\", can't check!");
     EXPECT_EQ(warnings[1], "Unimplemented EventMilestoneType \"9\", can't display Description!");
     EXPECT_EQ(warnings[2], "Unimplemented EventMilestoneType \"9\", can't check!");
+    EXPECT_EQ(warnings[3], "Unimplemented EventMilestoneType \"-1\", can't check!");
+    EXPECT_EQ(warnings[4], "Unimplemented EventMilestoneType \"6\", can't check!");
+    EXPECT_EQ(severities, std::vector<Platform::Log::LogType>(5, Platform::Log::LogType::Warning));
 }
 
 } // namespace
